The tests for refused wallet requests compare the refusal text, but mostly do not check that the refusal left the wallets alone. A route that answers "invalid request" after adding a wallet, or that records a spend before it refuses, would pass. The refusals in the token, clawback, identity and recovery tests should also show that the refusing wallet keeps the same wallets, balances and transaction counts. Please also cover two refusals that matter to users: sending more of a token than the wallet holds, and claiming clawback payments that are already settled.

The refusal checks nearly all have the same shape. A request goes to a route through `error_of`, and the text that comes back is compared with an expected string. That proves that the route said no. It does not prove that the route did nothing before it said so, and for a wallet the second point matters at least as much as the first.

The token test goes furthest today. It finishes by reading the unconfirmed token balance and expecting 1000 - 3 = 997. That one figure covers the token wallet after all the requests together. It says nothing about wallet 1, which pays the fees, or about extra wallets, and when it is wrong it does not say which request was to blame. The clawback, identity and recovery refusals have no such check next to them.

The `create_new_wallet` request with mode "x" is a concrete example. Suppose the route added an empty token wallet and then answered "invalid request". Under the present lines the text matches and the balance of the original token is still 997, so the test passes. With a reading of all wallets before and after, the second reading has one more wallet id than the first, and the comparison fails.

I want one reading that serves all these places, so it belongs in the fixture. `holdings` asks for every wallet of a client and stores a short text under each wallet id: the confirmed balance, the unconfirmed balance and the number of transactions. Text is enough because the readings are only compared for equality, and a map of strings prints clearly when the comparison fails.

The transaction count is there for a reason. A spend that returns to the same wallet without a fee leaves both balances as they were, and identity spends are often of that kind. Such a spend should still show up as one more recorded transaction. Balances alone would miss it.

The main risk in comparing two readings is that the wallet changes for reasons of its own, for example because it is still applying the last block. `settled_holdings` deals with that. It waits until `caught_up` holds and until two readings in a row are equal, and then returns the last one. If that never happens within the time `wait_for` allows, the helper records a failure. The reading after a refusal uses plain `holdings`, because at that point the wallet is expected to be quiet and there is nothing to wait for.

I considered a helper that sends the request, compares the text and compares the holdings in one call. The places differ too much for it. The token loop compares the whole text, the identity loop compares only the start of it, and the recovery refusal carries its text under "reason" and needs its own `try` block. Keeping the existing text checks as they stand and putting the comparison beside them is simpler and loosens nothing.

In the two loops the comparison goes inside the body, after each request. `SCOPED_TRACE` already names the request there, so a failure points at the request that left something behind. This costs a few more calls per case, which is acceptable for tables of this length.

The token table is about malformed requests, and it lacks the refusal that a user is most likely to meet. I add two well-formed requests that ask for 1001 units while the wallet holds 1000. One asks for them as a single amount. The other splits them into additions of 1000 and 1, each of which the wallet could pay alone, so only the sum is too large. I do not pin the wording, because I have no certain text for it, so the test asks for a non-empty error. Both requests name a fee, so the comparison also shows that wallet 1 has not paid for a send that did not happen.

The creation refusal needs more care, because the good spend of 3 units is pushed shortly before it. If that spend confirmed between the two readings, the confirmed balance would move from 1000 to 997 and the comparison would fail for the wrong reason. So the test first farms until the token wallet shows 997 both confirmed and unconfirmed, and takes its reading after that. The existing wait for `get_synced` stays, since the route checks sync first. The old remark about the spend perhaps not being in a block yet would then be false, so it goes.

In the clawback test the two refusals on A come while the payments are still open. I compare the holdings after each of them and also check that A still lists three open clawback coins. After the claims, B asks again for the same three ids. One coin has gone back to A and B has claimed the other two, so none is open and the answer should be the one an unknown id gets, "No clawback coin was spent". I first wait until B lists no open coin, because B may need a moment to mark them spent. B's confirmed and unconfirmed balances must then still both be 2 * kPaid, which shows that a repeated claim pays once.

For identities the interesting trace is a wallet. `did_find_lost_did` exists to give a wallet back an identity, so a refused search that left one behind would be a real fault. I compare B's holdings around its refusal and A's holdings around the one after the transfer. For A the test also says directly that no identity wallet has returned.

The recovery refusal with one attestation gets the same treatment on B. B's holdings at that point include the recovering wallet, so the comparison shows both that this wallet survives the refusal and that no spend was recorded for it. The complete recovery that follows still has to work from the same wallet, which the existing lines go on to check.

One assumption still has to be checked when the tests run: the balance and transaction count routes probably answer for identity wallets just as they do for the main and token wallets, including one that is still recovering. Both take a plain wallet id, and `get_wallet_balances` exists for all wallets at once, so I expect them to. If a route did refuse, the call would throw and the test would fail visibly.

@@ -59,6 +59,39 @@
   // must keep the returned string.
   std::string b_address() { return run(b->get_next_address(1, true)); }
   bytes32 b_puzzle_hash() { return decode_puzzle_hash(b_address()); }
+
+  // What a refused request must leave as it was: one entry for each wallet id, with the wallet's
+  // balances and its number of transactions as text, so that a failed comparison prints readable
+  // figures. The transactions are counted because a spend back to the same wallet without a fee
+  // leaves the balances alone.
+  using Holdings = std::map<std::uint32_t, std::string>;
+  // Reads the figures as they are now, without waiting for anything.
+  Holdings holdings(const WalletRpcClient& client) {
+    Holdings held;
+    const Json wallets = run(client.get_wallets());
+    for (const Json& w : wallets.as_array()) {
+      const std::uint32_t id = w.at("id").as_int<uint32>().value();
+      const Json figures = run(client.get_wallet_balance(id));
+      held[id] = "confirmed " + figures.at("confirmed_wallet_balance").dump() + ", unconfirmed " +
+                 figures.at("unconfirmed_wallet_balance").dump() + ", transactions " +
+                 std::to_string(run(client.get_transaction_count(id)));
+    }
+    return held;
+  }
+  // The holdings to take before a request that must be refused. A wallet still applying a block
+  // would change by itself between two readings, so this waits until both wallets follow the chain
+  // and two readings in a row agree.
+  Holdings settled_holdings(const WalletRpcClient& client) {
+    Holdings last = holdings(client);
+    EXPECT_TRUE(wait_for([&] {
+      if (!caught_up()) return false;
+      Holdings now = holdings(client);
+      const bool same = now == last;
+      last = std::move(now);
+      return same;
+    })) << "the wallet's holdings never came to rest";
+    return last;
+  }
 };
 
 // ---- tokens ----
@@ -213,9 +246,28 @@
       {object_of({{"wallet_id", Json(77)}, {"fee", Json(0)}, {"amount", Json(5)}, {"inner_address", Json(address)}}),
        "77"},
   };
+  // The text alone does not show that a refused request kept nothing. The holdings are compared
+  // after each request, inside its trace, so a failure names the request that left something
+  // behind.
+  const Holdings before = settled_holdings(*a);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
     EXPECT_EQ(error_of(*a, "tuxa_spend", c.request), c.error);
+    EXPECT_EQ(holdings(*a), before);
+  }
+  // Well-formed requests for one unit more than the wallet holds: as a single amount, and as two
+  // additions that the wallet could each pay alone. The wording is left open; there has to be a
+  // refusal. The fee is named to show that wallet 1 does not pay for a send that never happened.
+  const std::vector<Json> too_much = {
+      object_of({{"wallet_id", Json(token)}, {"fee", Json(kFee)}, {"amount", Json(kIssued + 1)},
+                 {"inner_address", Json(address)}}),
+      object_of({{"wallet_id", Json(token)}, {"fee", Json(kFee)},
+                 {"additions", Json(JsonArray{addition(Json(kIssued), "a"), addition(Json(1), "b")})}}),
+  };
+  for (const Json& request : too_much) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_NE(error_of(*a, "tuxa_spend", request), "");
+    EXPECT_EQ(holdings(*a), before);
   }
   // With additions the top-level amount is not read; memos on every
   // addition line up.
@@ -226,14 +278,18 @@
   EXPECT_EQ(error_of(*a, "tuxa_spend", fine), "");
   // The client's own check, before any request.
   EXPECT_THROW(run(a->tuxa_spend(token, std::nullopt, 5)), ValueError);
-  // Creation refuses other modes (asked once the wallet has caught up with
-  // the block that may have followed the push above: the route checks sync
-  // first).
+  // The good spend is farmed before the next comparison. Were it to confirm between the two
+  // readings, the holdings would differ through no fault of the refused request.
+  ASSERT_TRUE(settle_until([&] { return token_is(*a, token, kIssued - 3); }))
+      << run(a->get_wallet_balance(token)).dump();
+  // Creation refuses other modes (asked once the wallet is synced: the
+  // route checks sync first) and leaves no wallet behind.
   ASSERT_TRUE(wait_for([&] { return run(a->get_synced()); }));
+  const Holdings after_spend = settled_holdings(*a);
   EXPECT_EQ(error_of(*a, "create_new_wallet", object_of({{"wallet_type", Json("tuxa_wallet")}, {"mode", Json("x")}})),
             "invalid request");
-  // 1000 - 3 = 997: none of the refused requests has taken or reserved tokens. The unconfirmed
-  // balance is read because it gives this figure whether or not the good spend is in a block yet.
+  EXPECT_EQ(holdings(*a), after_spend);
+  // 1000 - 3 = 997: none of the refused requests has taken or reserved tokens.
   EXPECT_EQ(balance(*a, "unconfirmed_wallet_balance", token), kIssued - 3);
 }
 
@@ -277,9 +333,14 @@
   EXPECT_EQ(confirmed(*b, 1), 0u);
 
   const bytes32 unknown = bytes32::from_hexstr(std::string(64, '9'));
+  // Neither refusal may touch A's funds or the three payments that are still open.
+  const Holdings a_before = settled_holdings(*a);
   EXPECT_EQ(error_of(*a, "spend_clawback_coins", object_of({{"fee", Json(0)}})), "Coin IDs are required.");
+  EXPECT_EQ(holdings(*a), a_before);
   EXPECT_EQ(error_of(*a, "spend_clawback_coins", object_of({{"coin_ids", Json(JsonArray{Json(unknown.to_string())})}})),
             "No clawback coin was spent");
+  EXPECT_EQ(holdings(*a), a_before);
+  EXPECT_EQ(clawback_ids(*a).size(), 3u);
 
   // A claws the first back; the unknown id is named.
   const Json clawed = run(a->spend_clawback_coins({coins[0], unknown}, kFee));
@@ -320,6 +381,15 @@
   EXPECT_TRUE(wait_for([&] { return confirmed_is(*a, funds - 2 * kPaid - 4 * kFee); }))
       << run(a->get_wallet_balance(1)).dump();
   EXPECT_TRUE(clawback_ids(*a).empty());
+
+  // B asks for the same three coins again. One went back to A and two are claimed, so none is open
+  // any more: the request is refused like one for an unknown id, and B is paid once.
+  EXPECT_TRUE(wait_for([&] { return clawback_ids(*b).empty(); }));
+  const Holdings b_before = settled_holdings(*b);
+  EXPECT_EQ(error_of(*b, "spend_clawback_coins", object_of({{"coin_ids", Json(ids)}, {"batch_size", Json(1)}})),
+            "No clawback coin was spent");
+  EXPECT_EQ(holdings(*b), b_before);
+  EXPECT_TRUE(confirmed_is(*b, 2 * kPaid)) << run(b->get_wallet_balance(1)).dump();
 }
 
 // ---- identities ----
@@ -419,17 +489,22 @@
       {"create_new_wallet", object_of({{"wallet_type", Json("did_wallet")}, {"did_type", Json("other")}}),
        "invalid request"},
   };
+  const Holdings a_before = settled_holdings(*a);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.request.dump());
     // Only the start of the reply is compared, so a route may add detail after the expected text.
     // A call that wrongly succeeds still fails here, because error_of then returns an empty string
     // and no expected text is empty.
     EXPECT_EQ(error_of(*a, c.route, c.request).substr(0, c.error.size()), c.error);
-  }
-
-  // B holds no key of it.
+    // No spend of the identity and no half-made wallet may remain.
+    EXPECT_EQ(holdings(*a), a_before);
+  }
+
+  // B holds no key of it, and the refused search gives B no wallet for it.
+  const Holdings b_before = settled_holdings(*b);
   EXPECT_EQ(error_of(*b, "did_find_lost_did", object_of({{"coin_id", Json(my_did)}})),
             "This DID " + decode_puzzle_hash(my_did).to_string() + " is not belong to the connected wallet");
+  EXPECT_EQ(holdings(*b), b_before);
 
   // A recovery list of one; then the identity goes to B with it.
   run(a->update_did_recovery_list(did, {my_did}, 1));
@@ -458,9 +533,13 @@
   // owns the coin.
   const Json found = run(b->find_lost_did(my_did));
   EXPECT_EQ(found.at("latest_coin_id").as_string(), run(b->get_did_info(my_did)).at("latest_coin").as_string());
+  const Holdings a_left = settled_holdings(*a);
   EXPECT_EQ(error_of(*a, "did_find_lost_did", object_of({{"coin_id", Json(my_did)}})),
             "Cannot recover DID " + decode_puzzle_hash(my_did).to_string() +
                 " because the last spend updated recovery_list_hash/num_verification/metadata.");
+  // The search must not bring back the wallet that A lost with the transfer.
+  EXPECT_EQ(holdings(*a), a_left);
+  EXPECT_TRUE(wallets_of(*a, WalletType::DECENTRALIZED_ID).empty());
 }
 
 // Follows a recovery from start to end: A creates two attesters and a subject that needs both, B
@@ -541,6 +620,7 @@
   }));
 
   // One attestation is not enough; both recover the identity onto B's key.
+  const Holdings b_before = settled_holdings(*b);
   try {
     // error_of does not fit here, because this refusal carries its text under "reason" and not
     // under "error". A call that succeeds is recorded as a failure by hand, since nothing would be
@@ -550,6 +630,9 @@
   } catch (const rpc::RpcCallError& e) {
     EXPECT_EQ(e.response().at("reason").as_string(), "insufficient messages");
   }
+  // The recovering wallet is still there and no spend is recorded for it, so the full recovery
+  // below starts from the same state.
+  EXPECT_EQ(holdings(*b), b_before);
   const Json recovered = run(b->did_recovery_spend(b_wallet, attestations));
   const SpendBundle recovery = SpendBundle::from_json_dict(recovered.at("spend_bundle"));
   ASSERT_TRUE(settle_after({recovery.name()}));
